The only way to see how a layout looks is to run LCDd with a display attached, so trying a Line1= or Long= setting is slow, and a line that is too long or has no room is easy to miss. Please add a `--preview WIDTHxHEIGHT` option. It should ask each PC once, print its screen as a display of that size would hold it, list the lines that scroll, are cut or have no room, and end without contacting LCDd. The exit status should be 1 when a PC does not answer, and signals should act there as in an ordinary command. Normal running should stay as it is.

Today `main` has one job once the settings are loaded. It makes the list of PCs, then loops: it reconnects to LCDd when that is due, asks the PCs, redraws and sleeps. The text of a screen exists in memory before it is sent, but the code that fits it to a display sits inside `Screens::Show`, mixed with the `widget_set` commands. Someone who writes a layout therefore needs a running LCDd and a display to see the result.

The need is sharper because fitting loses text silently. `Show` first resizes `texts` to `lcdd.Height()`, so a fifth line on a four-line display disappears without a word. With `scroll_` false it then shortens each line to the display's width, so a 26-character line on a 20-wide display keeps its first 20 characters. Both are right for the display, but the person who writes the layout should be told about them.

I want the preview to use the same fitting code as the display, because a second copy of those rules would drift. The resize and the cut therefore move into a function of their own, `Fit`, which takes the width, the height and the scroll choice as plain values. `Show` calls it with the figures from `Lcdd` and goes on comparing each line with `pc.shown[line]`, so the commands it sends stay the same.

One alternative is to write a stand-in for `Lcdd` and let `Screens` draw to it. That would mean interpreting `widget_add` and `widget_set` strings to recover text that the program already has, and `Lcdd` has no virtual functions to override. Printing from the fitted lines is shorter and has fewer ways to be wrong.

The preview also has to ask the PCs. The asking code sits in the main loop, together with the messages and the back-off. I move it unchanged into `Ask`, which takes the PC and the interval in seconds. The loop keeps its check of `pc.due` and calls `Ask` when the time has come. In the preview the back-off and the due time are set too, but nothing reads them, and the reason for a failure reaches stderr in the wording the running program uses.

The back-off arithmetic must survive the move exactly. With an interval of 2, a new PC has `backOff` 0, so its first failure waits 2 s and the next one 4 s. After an answer `backOff` is 2, so the first failure after that waits 4 s. `Ask` has the same expressions in the same order, so these values do not change. The lambda that makes the list of PCs becomes the function `MakePcs` for the same reason: the start, the reload and the preview all need it.

The size needs stricter parsing than a bare `strtol`, which skips leading blanks and accepts a plus sign. `ParseSize` uses `std::from_chars` for both numbers, requires an `x` directly after the first one, and requires the second to end the argument. So `20x4` gives width 20 and height 4, while `20`, `20x`, `20 x 4` and `20x4c` are refused. Zero and negative numbers fail the range check, and so does anything above 256. That limit also keeps a mistyped number from printing an enormous frame. Like the check of `--long`, a wrong value gives a message and `Parsed::Fail`, which `main` turns into status 2.

`CommandLine` is declared in the settings header and describes what competes with the configuration file. A preview size has no counterpart in that file, so I give `ParseOptions` a separate output parameter instead of stretching that structure. Today the option table has no `preview` entry, so `--preview 20x4` is rejected as an unknown option. With the new entry it sets the size and parsing goes on, so `--source`, `--long` and `--config` combine with it in any order.

For output I print the PC's name, a frame, and then notes about the lines that did not fit. Take a 20x4 display and a layout whose second line comes out 26 characters long. With scrolling, the frame holds the first 20 characters and a note below it starts with `line 2 scrolls:` and gives all 26. With cutting, the frame looks the same and the note starts with `line 2 is cut:`. If the layout has a fifth line, `line 5 is not shown:` follows with its text. The notes have to be made from the texts before fitting, since the fitted ones have already lost what the notes report.

Encoding needs a decision. Report values are single-byte text, and the display counts one byte as one column. On a UTF-8 terminal, a byte above 127 would be an invalid sequence and could push the frame out of line. I print every byte outside printable ASCII as `?`, which keeps the columns true, and the help says so. The cost is that a degree sign appears as `?` in the preview although the display may show it. I prefer that to guessing which code page the bytes are in.

A PC that does not answer gets the same `NAME: no answer` screen as on the display, and the preview goes on to the next PC. The result is then 1, so a script can tell. It is also 1 when stdout could not be written, in line with what `main` already does after the help text. I considered stopping at the first failure, but one PC that is switched off should not hide the screens of the others.

Signals need care, because `main` calls `TakeRequests` first and its handlers end the process with status 0. For a service that is the documented behaviour. For a preview it would make an interrupted run look like a full success, and SIGHUP would only set a flag that nobody reads. So I call `TakeRequests` after the options are parsed, and only when no preview is wanted. It still runs before the configuration is loaded. The service is exposed to the default actions slightly longer at startup, but only while its arguments are parsed, which does no waiting.

The preview returns before the `Lcdd` object is constructed, so no connection is attempted and `--lcdd` has no effect beyond being part of the settings. The configuration is still loaded and checked in full, so an error there gives status 2 as it does in a normal run. The readiness notice to the service manager belongs to the running loop, and the preview never gets there.

A test should run the preview against a small local report server and compare the whole output for a line that fits, one that is too long under both `--long` values, and one beyond the height. It should also pin down status 1 with a port where nobody listens, status 2 for the malformed sizes above, and that an address given with `--lcdd` sees no connection. For the shared code, a stand-in LCDd should receive the same commands as before, including the empty lines that pad a short layout, and a layout cut at 20 columns should arrive with exactly 20 characters.

@@ -8,6 +8,7 @@
 #include "service_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,11 @@
   --interval SECONDS  how often each PC is asked (default 2)
   --long scroll|cut   lines longer than the display scroll (default) or
                    are cut
+  --preview WIDTHxHEIGHT  ask each PC once, print its screen as a display of
+                   that size would hold it (20x4, for example; each 1 to 256),
+                   and end; LCDd is not asked. Below a screen stand the
+                   lines that scroll, are cut or have no room, in full. A
+                   character outside ASCII prints as '?'
   --config FILE    the configuration (default: $XDG_CONFIG_HOME/korvid-lcd.conf,
                    else ~/.config/korvid-lcd.conf; the service's is
                    /etc/korvid-halvane/korvid-lcd.conf)
@@ -83,26 +89,53 @@
 Line1= ... in the configuration, a layout for the display's size is used.
 
 Signals: SIGHUP reads the configuration again; SIGTERM and SIGINT end it at
-once with status 0.
+once with status 0. With --preview they act as in an ordinary command.
 
 Exit status: 0 when ended by a signal, 2 for a wrong option or a
-configuration that cannot be used.
+configuration that cannot be used. With --preview: 0 when every PC answered,
+1 when one did not or the screens could not be written, 2 as above.
 )";
 
 enum class Parsed { Run, Done, Fail };
 
-// Fills `given` from argv and returns Run to go on, Done after --help or --version, or Fail after
-// saying the error on stderr.
-Parsed ParseOptions(int argc, char** argv, lcd::CommandLine& given) {
-    // Long-only options get codes 1 to 5, so they cannot clash with the 'h' and 'v' that -h and -v
+// The display that --preview imagines: characters a line, and lines.
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+};
+
+// The most characters a line, and the most lines, that --preview takes.
+constexpr int kMaxPreviewSide = 256;
+
+// WIDTHxHEIGHT, both from 1 to kMaxPreviewSide; nothing for anything else.
+std::optional<DisplaySize> ParseSize(const std::string& text) {
+    DisplaySize size;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no '+', so "20x4" passes, and "20", "20 x 4" and "20x4c"
+    // fail.
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxPreviewSide; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
+
+// Fills `given`, and `preview` when --preview is there, from argv and returns Run to go on, Done
+// after --help or --version, or Fail after saying the error on stderr.
+Parsed ParseOptions(int argc, char** argv, lcd::CommandLine& given,
+                    std::optional<DisplaySize>& preview) {
+    // Long-only options get codes 1 to 6, so they cannot clash with the 'h' and 'v' that -h and -v
     // return.
-    enum { kSource = 1, kLcdd, kInterval, kLongLines, kConfig };
+    enum { kSource = 1, kLcdd, kInterval, kLongLines, kConfig, kPreview };
     static const option kOptions[] = {
         {"source", required_argument, nullptr, kSource},
         {"lcdd", required_argument, nullptr, kLcdd},
         {"interval", required_argument, nullptr, kInterval},
         {"long", required_argument, nullptr, kLongLines},
         {"config", required_argument, nullptr, kConfig},
+        {"preview", required_argument, nullptr, kPreview},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
@@ -134,6 +167,13 @@
             }
             given.scroll = std::string(optarg) == "scroll";
             break;
+        case kPreview:
+            preview = ParseSize(optarg);
+            if (!preview) {
+                Say("--preview takes WIDTHxHEIGHT, each 1 to 256, such as 20x4");
+                return Parsed::Fail;
+            }
+            break;
         case kInterval: {
             char* end = nullptr;
             const long seconds = std::strtol(optarg, &end, 10);
@@ -195,6 +235,48 @@
     // LCDd nothing.
     std::vector<std::string> shown; // what its widgets hold now
 };
+
+// The PCs of `settings`, none asked yet.
+std::vector<Pc> MakePcs(const lcd::Settings& settings) {
+    std::vector<Pc> pcs;
+    for (const lcd::SourceSettings& source : settings.sources)
+        pcs.push_back({source, std::nullopt, {}, {}, std::chrono::seconds(0), {}});
+    return pcs;
+}
+
+// Asks `pc` once: keeps its report, or the reason why there is none, says on stderr what changed,
+// and sets when it is due again.
+void Ask(Pc& pc, int intervalSeconds) {
+    std::string why;
+    pc.report = lcd::FetchReport(pc.settings.address, &why);
+    const std::chrono::seconds interval(intervalSeconds);
+    if (pc.report) {
+        if (!pc.problem.empty()) Say(pc.settings.name + " answers again");
+        pc.problem.clear();
+        pc.backOff = interval;
+    } else {
+        if (why != pc.problem) Say(pc.settings.name + ": no answer (" + why + ")");
+        pc.problem = why;
+        // With interval 2, a new PC's first failure waits 2 s. After an answer backOff is 2, so
+        // failures then wait 4, 8, 16, 32 and then 60 s.
+        pc.backOff = std::min(std::chrono::seconds(60),
+                              pc.backOff.count() ? 2 * pc.backOff : interval);
+    }
+    pc.due = Clock::now() + pc.backOff;
+}
+
+// `texts` as a display holds them: exactly `height` lines, empty ones added or the last ones
+// dropped. Lines that scroll stay whole.
+std::vector<std::string> Fit(std::vector<std::string> texts, int width, int height, bool scroll) {
+    texts.resize(static_cast<std::size_t>(height));
+    if (scroll) return texts;
+    // When cutting, a line keeps only the display's width: on a 20-wide display a 26-character
+    // line loses its last 6.
+    for (std::string& text : texts)
+        if (text.size() > static_cast<std::size_t>(width))
+            text.resize(static_cast<std::size_t>(width));
+    return texts;
+}
 
 // Manages the LCDd screens pc0, pc1, ..., each with widgets l1 to l<height>, one per display line.
 // When a command fails, LCDd is gone, so it returns false and the caller closes the connection.
@@ -235,13 +317,9 @@
     // what changed.
     bool Show(lcd::Lcdd& lcdd, std::size_t index, Pc& pc, std::vector<std::string> texts) {
         const int width = lcdd.Width();
-        texts.resize(static_cast<std::size_t>(lcdd.Height()));
+        texts = Fit(std::move(texts), width, lcdd.Height(), scroll_);
         for (std::size_t line = 0; line < texts.size(); ++line) {
-            std::string& text = texts[line];
-            // When cutting, a line keeps only the display's width: on a 20-wide display a
-            // 26-character line loses its last 6.
-            if (!scroll_ && text.size() > static_cast<std::size_t>(width))
-                text.resize(static_cast<std::size_t>(width));
+            const std::string& text = texts[line];
             if (text == pc.shown[line]) continue;
             const std::string id = "pc" + std::to_string(index) + " l" + std::to_string(line + 1);
             const std::string row = std::to_string(line + 1);
@@ -277,14 +355,66 @@
                   : std::vector<std::string>{error};
 }
 
+// `text` for a terminal, one column a byte as a display counts: a byte that is not printable ASCII
+// becomes '?', so a frame around it stays straight.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Prints the screen that `texts` make on a display of `size`, in a frame under the PC's name, and
+// below it, in full, each line that the display does not hold whole.
+void PrintScreen(const std::string& name, const std::vector<std::string>& texts,
+                 const DisplaySize& size, bool scroll) {
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    const std::string edge = "+" + std::string(width, '-') + "+\n";
+    std::string out = Printable(name) + ":\n" + edge;
+    for (std::string text : Fit(texts, size.width, size.height, scroll)) {
+        // Pads a short line to the frame; of a line that scrolls, keeps the beginning.
+        text.resize(width, ' ');
+        out += "|" + Printable(text) + "|\n";
+    }
+    out += edge;
+    // The texts before fitting, since the fitted ones lack what is told here.
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+        const char* what = nullptr;
+        if (line >= height)
+            what = " is not shown: ";
+        else if (texts[line].size() > width)
+            what = scroll ? " scrolls: " : " is cut: ";
+        if (what) out += "line " + std::to_string(line + 1) + what + Printable(texts[line]) + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+}
+
+// Asks each PC once and prints its screen. Returns the exit status: 0 when all answered and the
+// screens were written, else 1.
+int Preview(const lcd::Settings& settings, const DisplaySize& size) {
+    bool allAnswered = true;
+    std::vector<Pc> pcs = MakePcs(settings);
+    for (Pc& pc : pcs) {
+        Ask(pc, settings.intervalSeconds);
+        if (!pc.report) allAnswered = false;
+        // An empty line between two screens.
+        if (&pc != &pcs.front()) std::fputs("\n", stdout);
+        PrintScreen(pc.settings.name, Texts(pc, settings, size.width, size.height), size,
+                    settings.scroll);
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return allAnswered && written ? 0 : 1;
+}
+
 } // namespace
 
-// Each pass handles a pending reload, reconnects to LCDd when it is due, asks the PCs that are
-// due, redraws every screen, then sleeps until the next due time or input from LCDd.
+// With --preview it prints the screens once and ends. Otherwise each pass handles a pending
+// reload, reconnects to LCDd when it is due, asks the PCs that are due, redraws every screen, then
+// sleeps until the next due time or input from LCDd.
 int main(int argc, char** argv) {
-    TakeRequests();
     lcd::CommandLine given;
-    switch (ParseOptions(argc, argv, given)) {
+    std::optional<DisplaySize> preview;
+    switch (ParseOptions(argc, argv, given, preview)) {
     case Parsed::Run:
         break;
     case Parsed::Done:
@@ -293,19 +423,17 @@
     case Parsed::Fail:
         return 2;
     }
+    // A preview keeps the signals' default actions: one that is interrupted must not end with
+    // status 0, and it has nothing to reload.
+    if (!preview) TakeRequests();
     std::string error;
     auto settings = Load(given, &error);
     if (!settings) {
         Say(error);
         return 2;
     }
-    auto makePcs = [](const lcd::Settings& s) {
-        std::vector<Pc> pcs;
-        for (const lcd::SourceSettings& source : s.sources)
-            pcs.push_back({source, std::nullopt, {}, {}, std::chrono::seconds(0), {}});
-        return pcs;
-    };
-    std::vector<Pc> pcs = makePcs(*settings);
+    if (preview) return Preview(*settings, *preview);
+    std::vector<Pc> pcs = MakePcs(*settings);
     lcd::Lcdd lcdd;
     Screens screens;
     // Retry state for LCDd, kept like a PC's: a zero due time means try now, and the stored
@@ -324,7 +452,7 @@
                 // below rebuilds with the new PCs.
                 if (lcdd.IsOpen() && !screens.Remove(lcdd)) lcdd.Close();
                 settings = std::move(again);
-                pcs = makePcs(*settings);
+                pcs = MakePcs(*settings);
                 if (lcdd.IsOpen() && !screens.Build(lcdd, pcs, settings->scroll)) lcdd.Close();
                 Say("configuration read again: " + std::to_string(pcs.size()) + " PC" +
                     (pcs.size() == 1 ? "" : "s"));
@@ -363,22 +491,7 @@
             // This reads Clock::now() again rather than `now`, because each earlier FetchReport
             // may have taken time.
             if (Clock::now() < pc.due) continue;
-            std::string why;
-            pc.report = lcd::FetchReport(pc.settings.address, &why);
-            const std::chrono::seconds interval(settings->intervalSeconds);
-            if (pc.report) {
-                if (!pc.problem.empty()) Say(pc.settings.name + " answers again");
-                pc.problem.clear();
-                pc.backOff = interval;
-            } else {
-                if (why != pc.problem) Say(pc.settings.name + ": no answer (" + why + ")");
-                pc.problem = why;
-                // With interval 2, a new PC's first failure waits 2 s. After an answer backOff is
-                // 2, so failures then wait 4, 8, 16, 32 and then 60 s.
-                pc.backOff = std::min(std::chrono::seconds(60),
-                                      pc.backOff.count() ? 2 * pc.backOff : interval);
-            }
-            pc.due = Clock::now() + pc.backOff;
+            Ask(pc, settings->intervalSeconds);
         }
         if (lcdd.IsOpen()) {
             for (std::size_t i = 0; i < pcs.size(); ++i)
